Scripts can read container elements by position or key, but they cannot ask where a given value is. To remove a known value from an array or test a set for membership, a script must fetch and compare elements itself.

Add a script function `ContainerFindElement(container, value [, first index])`. It returns the 0-based position of the first equal element at or after the optional start, or -1 when there is none. The value should follow the same conversion rules as a stored one, cache entries in handle containers included. An unconvertible value gives the usual console line and -1. Storing must behave as before.

The container script functions are organised around positions. A script that knows which value it wants, but not where it sits, has to walk the container, pull every element out as a script value and compare those values in Lua. The engine already has what it needs to do this properly: a conversion from script values to element objects, and an equivalence operation on described types. What is missing is a function that joins the two, so I add `ContainerFindElement`.

The main design question is how the wanted value becomes an object that can be compared with an element. The tail of `ModifyContainer` already answers this for storing. If the converted value's type is the element type, the value is used as it is. If the value is a cache entry and the element type carries `MetaFlag_Handle`, an `EntryHandle` makes a handle that names the entry's resource. Anything else goes to `PrintWrongType`. Finding needs exactly these rules, because a value that can be stored must also be one that can be looked up.

Copying those branches into a second function would work on the first day, but the two copies could drift apart. A script could then insert a texture entry into an array of handles and be told by the search that the value has the wrong type. So I move the decision into one function, `AsElement`, which returns the object to use, or null when the value cannot be an element. `ModifyContainer` then either stores that object or reports the wrong type.

Lifetime needs care here. `EntryHandle` owns the handle it makes, and today it is a local that lives across the `StoreElement` call. If `AsElement` kept such a local, it would return a pointer to a deleted object. I therefore put an `ObjectFromText` member, `mHandle`, into `ConvertedValue`. The handle then lives as long as the converted value, which both callers keep on their own stack until they are done with it. With that member in place, the `EntryHandle` class has no job left, and its check on the resource type moves into `AsElement`.

I also want the storing path to keep its order of work. The handle is made only after the container's key has been accepted, because `AsElement` is called where the old branches stood. A call that stops at a bad key name still prints only that message and makes no handle. For the same reason I do not build the handle during the value conversion itself, although that would make `AsElement` a little shorter.

For the comparison, `EqualElements` uses `==` directly for `int`, `String` and `Symbol`, three basic types that script values convert to. Every other type goes through `Meta::ElementOperation` with `eMetaOp_Equivalence`, which falls back to the default operation when a type has none of its own. `DCArray` compares its elements through the same call when two whole arrays are compared, so a search agrees with array equality on what counts as equal. The result starts as false, so an operation that leaves it alone never produces a false match.

Comparing the text forms of two elements would be an alternative, but it is a poor general rule. A type may have no text at all: the `DCArray` description, for instance, installs a to-string operation that leaves its output as it is. Two different nested arrays would then both read as an empty string and look equal. The equivalence operation is the one that exists to answer this question.

The not-found result is -1 and not nil, and this matters in practice. `lua_tonumber` reads nil as 0, so a script that passes an unchecked nil on as an index would probably act on the first element. A negative index is safe: `DCArray`, `Map` and `Set` all remove nothing for it. A script can therefore hand the result of a search straight to a removal, and an absent value does no harm. Returning a boolean would serve membership tests, but the script would still have to look for the position itself.

The optional third argument makes duplicates reachable. Without it, a script could find only the first of several equal elements in an array. A start below 0 is taken as 0, and a start at or past the count leaves the loop with nothing to visit and gives -1. I do not print a line for either case, since stepping past the last match is the normal end of a script's loop over all matches.

Take an array of `int` holding 4, 7, 7 and 9. Today there is no `ContainerFindElement`, so a script that calls that global fails, unless it has defined one itself, and it must loop over the four positions instead. With the function in place, a search for 7 returns 1, a search for 7 from index 2 returns 2, and a search for 7 from index 3 returns -1. A search for 5 also returns -1, with no console line, because 5 is a valid element that is simply absent.

Now take a container of `Symbol` and the script string "door", which arrives as a `String`. Storing it today falls through both branches to `PrintWrongType`, and nothing is stored. Under the new lines `AsElement` returns null for it, so storing prints the same line and still stores nothing. The search prints that line too and returns -1. I keep this strict on purpose: teaching the conversion new types would change what storing accepts, and that is a separate decision.

The function behaves sensibly on each kind of container. On a `Map` it searches the values, not the keys, and returns the position in key order. On a `Set` it answers membership. `Map::GetElement` and `Set::GetElement` walk from the beginning for each position, so a search there is quadratic in the number of elements. For property-sized containers I accept that, because `ContainerInterface` offers no iterator and I do not want to widen it for this. A first argument that is not a container gives -1 without looking at the value.

The comment at the top of the file also has to change. It credits `LuaHelperContainerModify` with the conversion, which is no longer the whole story once a search converts values as well. It should list finding among the things scripts can do and say that storing and finding convert alike.

Tests should pin down the `int` array above with its three start positions, a start below 0, and a value that is absent. They should also cover a `Set` and a `Map` searched by value, and a wrong-typed value that gives one console line and -1. For the shared path, the important case is a handle array: an entry of the matching resource type is stored and then found at the position where it went in, while an entry of another resource type is refused by both functions. That case also checks that the equivalence operation of handle types compares what they name, which is probably so but still has to be confirmed.

@@ -1,6 +1,6 @@
-// The container script functions: scripts count, read, add, replace and remove the elements of
-// engine containers (usually property values) through ContainerInterface. Script values are
-// converted to the container's element type by LuaHelperContainerModify. Every index, count and
+// The container script functions: scripts count, read, find, add, replace and remove the elements
+// of engine containers (usually property values) through ContainerInterface. Script values are
+// converted to the container's element type alike for storing and finding. Every index, count and
 // value comes from a game script: each is checked here, and a bad one is a console line and no
 // change.
 #include "foundation/Color.h"
@@ -219,6 +219,7 @@
     String mString;
     Vector3 mVector;
     Color mColor{0.0f, 0.0f, 0.0f, 1.0f};
+    ObjectFromText mHandle; // made by AsElement from a cache entry
     const void* mpValue = nullptr;
     MetaClassDescription* mpType = nullptr;
 };
@@ -270,21 +271,61 @@
     return false;
 }
 
-// A handle of the element type naming the entry's resource, made through the type's from-string
-// operation; the entry must hold a resource of the type the handle refers to.
-class EntryHandle {
-public:
-    EntryHandle(HandleObjectInfo* entry, MetaClassDescription* handleType)
-    {
-        MetaClassDescription* resourceType = HandleMeta::GetResourceType(handleType);
-        if (entry != nullptr && resourceType != nullptr && resourceType == entry->GetClassDescription())
-            mHandle.Make(handleType, entry->GetName());
-    }
-    const void* Get() const { return mHandle.Get(); }
-
-private:
-    ObjectFromText mHandle;
-};
+// The converted value as an object of the element type, valid while the value lives: the value
+// itself when it is one; for handle elements, a handle naming a cache entry's resource, made
+// through the type's from-string operation (the entry must hold a resource of the type the handle
+// refers to). Null when the value cannot be an element.
+const void* AsElement(ConvertedValue& value, MetaClassDescription* elementType)
+{
+    if (elementType == nullptr)
+        return nullptr;
+    if (value.mpType == elementType)
+        return value.mpValue;
+    if (value.mpType != ScriptCacheLinks::GetEntryDescription() || (elementType->mFlags & MetaFlag_Handle) == 0)
+        return nullptr;
+    auto* entry = static_cast<HandleObjectInfo*>(const_cast<void*>(value.mpValue));
+    MetaClassDescription* resourceType = HandleMeta::GetResourceType(elementType);
+    if (entry != nullptr && resourceType != nullptr && resourceType == entry->GetClassDescription())
+        value.mHandle.Make(elementType, entry->GetName());
+    return value.mHandle.Get();
+}
+
+// Whether two objects of an element type are equal: int, String and Symbol by value, others
+// through their type's equivalence operation, as arrays compare their elements.
+bool EqualElements(const void* element, const void* wanted, MetaClassDescription* type)
+{
+    if (type == GetMetaClassDescription<int>())
+        return *static_cast<const int*>(element) == *static_cast<const int*>(wanted);
+    if (type == GetMetaClassDescription<String>())
+        return *static_cast<const String*>(element) == *static_cast<const String*>(wanted);
+    if (type == GetMetaClassDescription<Symbol>())
+        return *static_cast<const Symbol*>(element) == *static_cast<const Symbol*>(wanted);
+    MetaEquivalence equal{false, wanted};
+    Meta::ElementOperation(element, type, eMetaOp_Equivalence, &equal);
+    return equal.mbEqual;
+}
+
+// The position of the first element, from position first on, that equals the script value at
+// valueArg; -1 when none does or (with a console line) when the value cannot be an element.
+int FindByValue(lua_State* L, ContainerInterface& container, int valueArg, int first)
+{
+    MetaClassDescription* elementType = container.GetContainerDataClassDescription();
+    ConvertedValue value;
+    if (!ConvertValue(L, valueArg, elementType, value))
+        return -1;
+    const void* wanted = AsElement(value, elementType);
+    if (wanted == nullptr) {
+        PrintWrongType(elementType, value.mpType);
+        return -1;
+    }
+    const int count = container.GetNumElements();
+    for (int i = first > 0 ? first : 0; i < count; ++i) {
+        const void* element = container.GetElement(i);
+        if (element != nullptr && EqualElements(element, wanted, elementType))
+            return i;
+    }
+    return -1;
+}
 
 // SetElement at the index argument (checked against the count) or AddElement at the end.
 void StoreElement(lua_State* L, ContainerInterface& container, int indexArg, const void* key, const void* value,
@@ -327,19 +368,10 @@
         return;
     }
 
-    if (elementType != nullptr && value.mpType == elementType) {
-        StoreElement(L, *container, indexArg, key.Get(), value.mpValue, elementType);
-        return;
-    }
-    if (elementType != nullptr && value.mpType == ScriptCacheLinks::GetEntryDescription() &&
-        (elementType->mFlags & MetaFlag_Handle)) {
-        const EntryHandle handle(static_cast<HandleObjectInfo*>(const_cast<void*>(value.mpValue)), elementType);
-        if (handle.Get() != nullptr) {
-            StoreElement(L, *container, indexArg, key.Get(), handle.Get(), elementType);
-            return;
-        }
-    }
-    PrintWrongType(elementType, value.mpType);
+    if (const void* element = AsElement(value, elementType))
+        StoreElement(L, *container, indexArg, key.Get(), element, elementType);
+    else
+        PrintWrongType(elementType, value.mpType);
 }
 
 // Stores the script value at valueArg into the container at containerArg: at the index at
@@ -389,6 +421,19 @@
     if (container != nullptr && index >= 0 && index < container->GetNumElements())
         name = container->GetElementName(index);
     lua_pushstring(L, name.c_str());
+    return 1;
+}
+
+// ContainerFindElement(container, value [, first index]) → the position of the first element equal
+// to the value, from the first index (0 when not given or negative) on; -1 when there is none, the
+// value cannot be converted (a console line) or the argument is not a container.
+int luaContainerFindElement(lua_State* L)
+{
+    const int first = lua_gettop(L) == 3 ? IndexArg(L, 3) : 0;
+    ContainerInterface* container = ContainerArg(L, 1);
+    const int index = container != nullptr ? FindByValue(L, *container, 2, first) : -1;
+    lua_settop(L, 0);
+    lua_pushnumber(L, lua_Number(index));
     return 1;
 }
 
@@ -458,6 +503,7 @@
 ScriptRegistration sContainerGetNumElements(sContainerGroup, luaContainerGetNumElements, "ContainerGetNumElements");
 ScriptRegistration sContainerGetElement(sContainerGroup, luaContainerGetElement, "ContainerGetElement");
 ScriptRegistration sContainerGetElementName(sContainerGroup, luaContainerGetElementName, "ContainerGetElementName");
+ScriptRegistration sContainerFindElement(sContainerGroup, luaContainerFindElement, "ContainerFindElement");
 ScriptRegistration sContainerClear(sContainerGroup, luaContainerClear, "ContainerClear");
 ScriptRegistration sContainerInsertElement(sContainerGroup, luaContainerInsertElement, "ContainerInsertElement");
 ScriptRegistration sContainerRemoveElement(sContainerGroup, luaContainerRemoveElement, "ContainerRemoveElement");
